The tests for the map-of-lists helpers use a small map in which every key holds at least one element. A key can also be in the map while its list is empty, either because nothing was put under it yet or because its list was emptied later, and no test covers that state. Please extend the tests so that the walk and the lookup are checked against empty lists, and so that such a key is shown to keep its place in the order of keys. Callers depend on that order to get a stable answer. The existing checks must stay.

The fixture builds its map through `AddToList`, and its comment says that the keys first appear as Replace, Place, Merge. The first test then expects a size of 3, with `{30, 31}` under `Mode::Replace`, `{10, 7}` under `Mode::Place` and `{7}` under `Mode::Merge`. Each of those lists has an element in it. The test at the end of the file goes to the other extreme and uses a map with no keys at all. The state in between, a key that is present while its list is empty, is missing.

That state is easy to reach in the program. I know that the map offers `GetOrAdd`, which adds a missing key with a value-initialised value, and that `Find` returns a pointer through which a caller can clear a list. `AddToList` always pushes an element after it has obtained the list, so a fixture that relies on it alone can never produce an empty list. This is why the gap exists, and it also tells me that the fixture has to ask the map itself for the empty key.

The helpers should already behave correctly here, because the lookup searches each list with `std::find` and the walk loops over the elements of each list. So I expect no failure, and this work pins down behaviour that nothing protects today. A later rewrite that looked at the first element of a list without checking that there is one, or that answered with a key before it searched the list, could go wrong on an empty list. A map of filled lists gives such a mistake fewer chances to show.

I want the empty list to belong to the key that is added first. The contract of the lookup is about the first list that holds the element, so an empty list in front is the position where skipping it matters most. If the empty key came last, a lookup for 31 or 7 would return before it ever reached that key. With the empty key in front, every lookup and every walk over the fixture has to pass it.

For the key itself I add `Swap = 4` to the test's own `Mode` enum. The obvious alternative is to reuse `Mode::None`, but the lookup writes `None` on a miss, so a wrong answer that named the empty key would look exactly like a miss. The other three modes already have lists whose contents the tests rely on. A separate value avoids both problems, and since 4 is the largest value and arrives first, the keys still arrive out of numeric order.

Putting the empty key into the shared fixture is better than giving it only a map of its own, because the existing cases then run against it without being rewritten. The size check has to go from 3 to 4, and I add a check that the list under `Swap` is empty, so the fixture's promise is verified and not only described. The expectations for Replace, Place and Merge stay as they are. The expected sequence of the walk also needs no change, since an empty list contributes no visit.

The parameterised lookup gets one more case, the element 0, which is in none of the lists. The present miss uses 99. Zero is worth its own case because it is the value-initialised `int`, so it is the number that a mistaken read of a default element would most likely produce. The case expects not found and `Mode::None`, the same outcome as for 99.

Two new tests change the fixture's map, which is safe because each test gets a fresh fixture object. The first adds 31 under `Swap`. With the map as it is built today, looking up 31 gives `Replace`, because only that list holds it. After the addition both lists hold 31 and the answer must be `Swap`, since that key entered the map earlier while its list was still empty. The size must remain 4, which shows that the known key was reused.

The second test goes the other way and clears the list under `Place`. Before that, looking up 7 answers `Place`, although `Merge` holds 7 as well. Afterwards it must answer `Merge`, and looking up 10 must return false and write `None`, because only `Place` held 10. The size is still 4, so the key survives its elements. When 7 is then added under `Place` again, the answer returns to `Place`, which proves that the key kept its turn and was not moved behind `Merge`. I start `key` as `Mode::Replace`, a value that is none of the expected answers, so each check relies on the call having written it.

One further test sits beside the one for the map with no keys. It uses a map with two keys and no elements, and expects no visits and no hit for 0, while the size is 2. The fixture cannot show this, because its other lists always contribute visits. Checking the size as well keeps the test from turning silently into a second copy of the test with no keys.

Some comments need to follow. The file comment says that a last test uses an empty map, and the fixture comment lists three keys, so both would become false. I reword them to mention the leading empty list, the tests that fill or empty a list, and the two maps without elements. Nothing outside the tests changes, and no new include is needed, because the new checks use only the map, the helpers and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the helpers that treat a map of lists as one collection: appending under a key, walking
  * the elements and finding the key whose list holds a given element. One fixture fills a small map
  * whose keys arrive out of numeric order and whose lists share one value, so a walk in order of
- * addition differs from a sorted one. The tests of appending, walking and lookup read that map
- * without changing it, and a last test uses an empty map.
+ * addition differs from a sorted one. The first key has an empty list, which the walk and the
+ * lookup must pass over. The tests of appending, walking and lookup read that map without changing
+ * it, two more fill or empty one of its lists, and the last two use maps that hold no element.
  */
 #include "battle/utils/DictionaryExtensions.h"
 
@@ -19,15 +20,18 @@
 using Corvane::Rampart::Utils::DictionaryExtensions;
 using Corvane::Rampart::Utils::ListDictionary;
 
-// Placement modes as the tile search keys them, added out of their numeric order.
-enum class Mode { None = 0, Place = 1, Merge = 2, Replace = 3 };
+// Placement modes as the tile search keys them, added out of their numeric order. In these tests
+// Swap is the key that starts with an empty list.
+enum class Mode { None = 0, Place = 1, Merge = 2, Replace = 3, Swap = 4 };
 
 class DictionaryExtensionsTest : public ::testing::Test {
 protected:
-    // The keys first appear as Replace, Place, Merge. The value 7 enters the Merge list before the
-    // Place list, yet a lookup must answer Place, because the order of the keys decides and not
-    // the moment the element was added.
+    // The keys first appear as Swap, Replace, Place, Merge. The value 7 enters the Merge list
+    // before the Place list, yet a lookup must answer Place, because the order of the keys decides
+    // and not the moment the element was added.
     DictionaryExtensionsTest() {
+        // AddToList always leaves an element behind, so the empty list comes from the map itself.
+        tiles.GetOrAdd(Mode::Swap);
         DictionaryExtensions::AddToList(tiles, Mode::Replace, 30);
         DictionaryExtensions::AddToList(tiles, Mode::Place, 10);
         DictionaryExtensions::AddToList(tiles, Mode::Replace, 31);
@@ -39,7 +43,8 @@
 };
 
 TEST_F(DictionaryExtensionsTest, AddingStartsAListPerNewKeyAndAppendsToAKnownOne) {
-    ASSERT_EQ(tiles.Size(), 3u);
+    ASSERT_EQ(tiles.Size(), 4u);
+    EXPECT_TRUE(tiles.Find(Mode::Swap)->empty());
     EXPECT_EQ(*tiles.Find(Mode::Replace), (std::vector<int>{30, 31}));
     EXPECT_EQ(*tiles.Find(Mode::Place), (std::vector<int>{10, 7}));
     EXPECT_EQ(*tiles.Find(Mode::Merge), (std::vector<int>{7}));
@@ -57,6 +62,35 @@
                                                           {Mode::Place, 10},
                                                           {Mode::Place, 7},
                                                           {Mode::Merge, 7}}));
+}
+
+// A key has its place in the order from the moment it is added, even while its list is empty.
+TEST_F(DictionaryExtensionsTest, AnElementAddedToAnEmptyListTakesTheTurnOfItsKey) {
+    // Replace holds 31 already, but Swap was added before it.
+    DictionaryExtensions::AddToList(tiles, Mode::Swap, 31);
+
+    EXPECT_EQ(tiles.Size(), 4u);
+    EXPECT_EQ(*tiles.Find(Mode::Swap), (std::vector<int>{31}));
+    Mode key = Mode::None;
+    EXPECT_TRUE(DictionaryExtensions::TryGetKeyElement(tiles, 31, key));
+    EXPECT_EQ(key, Mode::Swap);
+}
+
+TEST_F(DictionaryExtensionsTest, AnEmptiedListAnswersForNothingButItsKeyKeepsItsTurn) {
+    tiles.Find(Mode::Place)->clear();
+
+    // Merge holds 7 as well, while 10 was only in the Place list.
+    Mode key = Mode::Replace;
+    EXPECT_TRUE(DictionaryExtensions::TryGetKeyElement(tiles, 7, key));
+    EXPECT_EQ(key, Mode::Merge);
+    EXPECT_FALSE(DictionaryExtensions::TryGetKeyElement(tiles, 10, key));
+    EXPECT_EQ(key, Mode::None);
+    EXPECT_EQ(tiles.Size(), 4u);
+
+    // Filled again, Place still comes before Merge.
+    DictionaryExtensions::AddToList(tiles, Mode::Place, 7);
+    EXPECT_TRUE(DictionaryExtensions::TryGetKeyElement(tiles, 7, key));
+    EXPECT_EQ(key, Mode::Place);
 }
 
 struct KeyCase {
@@ -87,10 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Elements, DictionaryExtensionsKeyTest,
                          ::testing::Values(KeyCase{"InOneList", 31, true, Mode::Replace},
                                            KeyCase{"InTwoLists", 7, true, Mode::Place},
-                                           KeyCase{"InNone", 99, false, Mode::None}),
+                                           KeyCase{"InNone", 99, false, Mode::None},
+                                           // The value-initialised int is not in an empty list.
+                                           KeyCase{"ZeroInNone", 0, false, Mode::None}),
                          [](const ::testing::TestParamInfo<KeyCase>& testInfo) {
                              return std::string(testInfo.param.Name);
                          });
+
+TEST(DictionaryExtensionsEmptyTest, AMapOfEmptyListsHoldsNothing) {
+    ListDictionary<Mode, int> onlyKeys;
+    onlyKeys.GetOrAdd(Mode::Replace);
+    onlyKeys.GetOrAdd(Mode::Place);
+    int visits = 0;
+
+    DictionaryExtensions::ForEachListElement(onlyKeys, [&](Mode, int) { ++visits; });
+
+    EXPECT_EQ(onlyKeys.Size(), 2u);
+    EXPECT_EQ(visits, 0);
+    EXPECT_FALSE(DictionaryExtensions::ContainsElement(onlyKeys, 0));
+}
 
 TEST(DictionaryExtensionsEmptyTest, AnEmptyMapHoldsNothing) {
     ListDictionary<Mode, int> empty;
